When someone picks or changes the product of a stock document item, the row's product code, name and unit do not follow. A new item shows them empty, and an existing item keeps the previous product's texts until something reads the list again. The adjustment type and its description behave the same way.

While a row is being edited, these texts should match the chosen product and adjustment type at once. They should be empty when the choice is cleared or no longer exists. What is saved must not change. One extra database read per choice is acceptable.

The list shows an item through two kinds of columns. `IdProduto` and `Ajuste_IdTipoAjusteEstoque` are the stored keys, and both are hidden. `CodigoProduto`, `NomeProduto`, `DescricaoUnidade` and `Ajuste_Descricao` are the joined texts that the user reads. The joined texts arrive only with the rows of the SELECT, because the fields are defined as plain text columns and nothing here ties them to the keys. Changing a key in memory therefore leaves the texts as they were.

Take a new item where `IdProduto` is set to 7, and suppose product 7 has the code "A-10", the name "Parafuso" and the unit "Caixa". Under the present lines the key becomes 7 and the three texts stay empty. If an existing row is then edited from product 7 to product 9, the key becomes 9 while the row still says "A-10" and "Parafuso". The second case is worse than the first, because the row looks complete and names the wrong product.

The form that uses this module may already copy some of these texts itself after a product search, and that still has to be checked. Even so, the module is the right owner. It defines both the keys and the joined columns, and any other code that assigns `IdProduto` should get a consistent row without knowing which texts belong to it.

The dataset layer offers `fkLookup` fields, which look like a natural fit at first. I decide against them. A lookup field needs a second dataset holding the possible products, kept open and current beside every item list, only to show one name. It would also turn the four columns from data fields into calculated ones, which could break code that assigns them or relies on them coming from the SELECT.

Re-reading the whole list after a post is the other obvious route. It comes too late, because the user needs the product name while still filling in the quantity and the value. It also runs the full statement and moves through all the rows for the sake of one. Reading a single row by its key when the key changes is smaller and happens at the right moment.

So I connect a handler to `OnChange` of each key, placed after the text columns so that the fields being filled are defined above it. `OnChange` fires after the value changed, which means the handler can read the new key directly from the field it receives. Both handlers call the same file-local function, `PreencherColunasUnidas`, and differ only in the statement and the columns to fill. The statements, `SqlProduto` and `SqlTipoAjuste`, name their result columns exactly like the item fields, so one name serves for reading and for writing. The adjustment statement uses the alias `Ajuste_Descricao = tae.Descricao` for that reason.

With the new lines, setting `IdProduto` to 7 runs `SqlProduto` with `:Chave` equal to 7 and puts "A-10", "Parafuso" and "Caixa" into the row straight away. Changing it to 9 replaces all three with the texts of product 9. Changing only the adjustment type touches `Ajuste_Descricao` and leaves the product columns alone, since each handler passes its own list of columns.

An empty key needs its own path. An item without an adjustment type is normal, because entries and returns carry a unit value instead. When the key is null the function runs no statement and empties the matching columns. A key without a row in its table gives the same result, since `IsEmpty` is true after the read. I prefer an empty text to an error there. The module should not show the old product's name for an unknown key, and refusing a bad key is not the job of a display column.

Re-entry is the case I want to be careful about. A window may react to a change of `CodigoProduto` by looking the product up and assigning `IdProduto`, which would call my handler again from inside itself. The function therefore assigns a column only when its text really differs. On the second pass the code already matches, so it is not assigned again, and the chain ends. I compare `AsString` with the text of the new value, so a null column and an empty text count as equal and a cleared column is not cleared again for ever.

Saving is not affected. The joined columns are still not written by the commands, and the comment beside them keeps saying so. Cancelling an edit should also put the old texts back together with the old key, because they are ordinary values of the same row. The visible side effects are one short SELECT for each assignment of a non-null key that fires `OnChange`, and a read error reaching the code that assigned the key. By then the key itself is already in the row. The query uses `Connection()` of the item dataset, so it reads from the same database as the list.

One limit is worth a comment by the main statement. The rows come sorted by document and then by product name, and that order is decided by the database. A row whose product changes now shows the new name, but it keeps its place until the list is read again. Moving it while the user is still typing would be confusing, so I leave that alone. The same comment says that the joined columns also live in the two short statements, so that whoever alters one remembers the other.

A test should open the items of a document, append a row, set `IdProduto` to a known product and expect its code, name and unit before any `Post`. It should then switch to a second product and expect all three texts to change, and clear the key and expect them to be empty. The same steps apply to `Ajuste_IdTipoAjusteEstoque` and `Ajuste_Descricao`. Two more checks are useful: an unknown product number gives empty texts without raising, and `Cancel` on an edited row brings back the original product's texts.

@@ -1,20 +1,66 @@
 /*
  * Holds the item rows of stock documents. One SELECT joins each item to its product and, through a
  * LEFT JOIN, to its adjustment type, while INSERT, UPDATE and DELETE write only
- * TbProdutoMovimentacaoItem. VincularMovimentacao makes the list follow a header source, and
+ * TbProdutoMovimentacaoItem. When the product or the adjustment type of a row changes, the joined
+ * columns of that row are read again from their table, so the row never shows the texts of the
+ * previous choice. VincularMovimentacao makes the list follow a header source, and
  * FiltrarMovimentacao pins it to one document. Both fill the IdProdutoMovimentacao parameter,
  * which OnNewRecord copies into each new item.
  */
 #include "stock/TDmProdutoMovimentacaoItem.h"
 
+#include "data/TADODataSet.h"
 #include "data/TDataSource.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One product and one adjustment type, read by key. The result columns are named like the item
+// fields that show them, and they repeat what the list's own SELECT takes from the joined tables.
+constexpr const char* SqlProduto
+    = "SELECT\tp.CodigoProduto,\r\n\tp.NomeProduto,\r\n\tp.DescricaoUnidade\r\n"
+      "FROM\tTbProduto p\r\nWHERE\tp.IdProduto = :Chave";
+constexpr const char* SqlTipoAjuste
+    = "SELECT\tAjuste_Descricao = tae.Descricao\r\n"
+      "FROM\tTbTipoAjusteEstoque tae\r\nWHERE\ttae.IdTipoAjusteEstoque = :Chave";
+
+// Fills the joined columns of the row being edited from the row that `chave` now points to. An
+// empty key, or one without a row in its table, leaves the columns empty.
+void PreencherColunasUnidas(
+    TADODataSet& itens, const TField& chave, const char* sql, std::initializer_list<const char*> colunas)
+{
+    TADODataSet consulta(nullptr, itens.Connection());
+    bool encontrada = false;
+    if (!chave.IsNull()) {
+        consulta.SetCommandText(QString::fromLatin1(sql));
+        TParameter* parametro = consulta.Parameters().ParamByName(QStringLiteral("Chave"));
+        parametro->SetDataType(chave.DataType());
+        parametro->SetValue(chave.Value());
+        consulta.Open();
+        encontrada = !consulta.IsEmpty();
+    }
+    for (const char* coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QVariant valor = encontrada ? consulta.FieldByName(nome)->Value() : QVariant();
+        TField* campo = itens.FieldByName(nome);
+        // Only a different text is stored. A handler that sets the key again when one of these
+        // columns changes would otherwise call this function without end.
+        if (campo->AsString() != valor.toString())
+            campo->SetValue(valor);
+    }
+}
+
+} // namespace
 
 TDmProdutoMovimentacaoItem::TDmProdutoMovimentacaoItem(QObject* parent, T_DmModeloConexao* conexao)
     : T_DmModeloDataset(parent, conexao)
 {
     setObjectName(QStringLiteral("DmProdutoMovimentacaoItem"));
     // Rows are ordered by document, then by product name, so a list holding several documents
-    // keeps each one's items together.
+    // keeps each one's items together. A row whose product changes keeps its place until the list
+    // is read again. The joined columns are repeated in SqlProduto and SqlTipoAjuste, so a change
+    // to them here belongs there too.
     dts->SetCommandText(QStringLiteral(
         "SELECT\tpmi.IdProdutoMovimentacaoItem,\r\n\tpmi.IdProdutoMovimentacao,\r\n\tpmi.IdProduto,\r\n"
         "\tpmi.Quantidade,\r\n\tpmi.Entrada_Devolucao_ValorUnitario,\r\n\tpmi.Ajuste_IdTipoAjusteEstoque,\r\n"
@@ -28,7 +74,7 @@
     for (const char* chave : { "IdProdutoMovimentacaoItem", "IdProdutoMovimentacao" })
         dts->AddField(QString::fromLatin1(chave), TFieldType::ftInteger)->SetVisible(false);
     // Required, so an item cannot be saved without a product. The joined code and name are what
-    // the user reads.
+    // the user reads, so they are read again whenever this key changes (see OnChange below).
     TField* produto = dts->AddField(QStringLiteral("IdProduto"), TFieldType::ftInteger);
     produto->SetDisplayLabel(QStringLiteral("Produto"));
     produto->SetRequired(true);
@@ -49,7 +95,7 @@
     ajuste->SetVisible(false);
     // Adds a joined text column with its size, its width and a label read as UTF-8, so accents
     // such as the one in Código survive. None of these four columns is written by the commands
-    // below.
+    // below. They come from the SELECT and, while a row is edited, from PreencherColunasUnidas.
     const auto texto = [this](const char* nome, int tamanho, const char* rotulo, int largura) {
         TField* campo = dts->AddField(QString::fromLatin1(nome), TFieldType::ftString, tamanho);
         campo->SetDisplayLabel(QString::fromUtf8(rotulo));
@@ -59,6 +105,15 @@
     texto("NomeProduto", 50, "Produto", 35);
     texto("DescricaoUnidade", 50, "Unidade", 15);
     texto("Ajuste_Descricao", 40, "Tipo de ajuste", 25);
+    // The texts follow their key at once, before the row is posted. Each key fills only the columns
+    // of its own table.
+    produto->OnChange.Conectar([this](TField& chave) {
+        PreencherColunasUnidas(
+            *dts, chave, SqlProduto, { "CodigoProduto", "NomeProduto", "DescricaoUnidade" });
+    });
+    ajuste->OnChange.Conectar([this](TField& chave) {
+        PreencherColunasUnidas(*dts, chave, SqlTipoAjuste, { "Ajuste_Descricao" });
+    });
     TField* total
         = dts->AddField(QStringLiteral("_TotalGeral"), TFieldType::ftBCD, 18, TFieldKind::fkCalculated);
     total->SetDecimais(4);
